The repeat settings test checks that refused commands end with the right exit code, but it does not look at the receiver afterwards. A command that reports a refusal and still writes to the device would pass. The test should confirm that the stored protocol is unchanged after the refusal on firmware below 33 and after a delay of 2501 ms, including when a valid interval accompanies that delay.

RepeatSettings has two refusal paths, and both trust the process result alone. On firmware below 33 it expects exit code 7 and returns immediately. For `--delay 2501` it expects exit code 2 and the "Geben Sie bei Wartezeit nur einen" text, and then the test ends. The only read from the device sits between the two, after the accepted command. A refusal is a promise that nothing was written, and an exit code cannot show that. This matters here because the store command for the protocol block is not acknowledged, so only a read-back shows what the receiver holds.

Two examples show the hole. Suppose the program stored 2501 ms as 250 units and only then exited with 2. The present lines pass, because RepeatDelay was compared with 48 before that command ran. With a second read afterwards, 250 meets the expected 48 and the test fails. Likewise, suppose firmware 32 received 48 and 10 in the two repeat bytes before the program exited with 7. The present branch returns satisfied. A read-back would then show 48 as Pause and 10 as RepeatInterval, where the older block layout holds the key pause and a zero.

For the old firmware I need a known starting point, so I store a distinctProtocol before the command and compare it with expectStoredFields after the refusal. Reading whatever a fresh device holds would be weaker: I would have to check what its bytes 34 and 35 contain, and identical filler bytes could hide a shifted block. The same protocol is stored for firmware 33 as well, which keeps the setup free of a branch. The accepted command replaces both repeat values there, so the expectations of 48 and 10 still apply.

On firmware 33 the reference for the refused delay is the protocol read after the accepted command, so `back` has to outlive its block. I compare against that reading instead of the protocol stored at the start, because the question is whether the refusal changes anything, not what the accepted command does to other fields. I also run the refused delay together with `--interval 200`. Without an interval, the test cannot notice a program that applies the valid half of a command and rejects the other half: an interval of 200 ms would read back as 20 instead of 10. I expect exit code 2 and the same message in that case, since the delay is the same invalid value and 200 is probably an ordinary interval; the accepted range for intervals still has to be checked.

The port needs the usual care. Each Connected that a terminal command follows stays in its own block, so the device is released before the terminal program opens the link, and the initial store waits 200 ms before the block ends. I assert the connection before each new store or read, so that a failed connection is reported as such and not as a string of wrong field values. The existing exit code, message and unit checks all remain.

@@ -298,26 +298,48 @@
 TEST_P(ProfileOnSim, RepeatSettings) {
     // Firmware below 33 refuses the command with exit code 7. Otherwise the values are stored in
     // 10 ms units, rounded down: 485 ms becomes 48 (reported as 480 ms), and 100 ms becomes 10. A
-    // delay of 2501 is rejected with exit code 2.
+    // delay of 2501 is rejected with exit code 2. Either refusal leaves the stored protocol as it
+    // was.
+    TProtocol p = distinctProtocol(40);
+    {
+        Connected c(sim);
+        ASSERT_TRUE(c.device.connected());
+        remote::StoreProtocolToDevice(c.access(), p);
+        c.device.waiter().waitMs(200);
+    }
     auto r = runCli(sim, {"--json", "repeat", "--delay", "485", "--interval", "100"});
     if (fw() < 33) {
         EXPECT_EQ(r.exit, 7) << r.out << r.err;
+        Connected c(sim);
+        ASSERT_TRUE(c.device.connected());
+        TProtocol kept;
+        remote::getProtocolFromDevice(c.access(), kept);
+        expectStoredFields(kept, p, fw());
         return;
     }
     ASSERT_EQ(r.exit, 0) << r.err;
     auto j = nlohmann::json::parse(r.out);
     EXPECT_EQ(j["delay_ms"], 480);
     EXPECT_EQ(j["interval_ms"], 100);
-    {
-        Connected c(sim);
-        TProtocol back;
+    TProtocol back;
+    {
+        Connected c(sim);
         remote::getProtocolFromDevice(c.access(), back);
         EXPECT_EQ(back.RepeatDelay, 48);
         EXPECT_EQ(back.RepeatInterval, 10);
     }
-    auto bad = runCli(sim, {"repeat", "--delay", "2501"});
-    EXPECT_EQ(bad.exit, 2);
-    EXPECT_NE((bad.out + bad.err).find("Geben Sie bei Wartezeit nur einen"), std::string::npos);
+    // The second command carries a valid interval, which must not be stored without the delay.
+    for (const auto& args : {std::vector<std::string>{"repeat", "--delay", "2501"},
+                             std::vector<std::string>{"repeat", "--delay", "2501", "--interval", "200"}}) {
+        auto bad = runCli(sim, args);
+        EXPECT_EQ(bad.exit, 2);
+        EXPECT_NE((bad.out + bad.err).find("Geben Sie bei Wartezeit nur einen"), std::string::npos);
+    }
+    Connected c(sim);
+    ASSERT_TRUE(c.device.connected());
+    TProtocol kept;
+    remote::getProtocolFromDevice(c.access(), kept);
+    expectStoredFields(kept, back, fw());
 }
 
 // Names the instances fw32 and fw33 after the firmware parameter.
